The class library tests keep repeating the same plumbing. The property sheet test writes out the page edit and tab control lookups for each step. Three views are made with the same long creation call, in which only the style, rectangle, id and context differ. The extension library test repeats one full dialog resource lookup four times. The values that matter are hard to pick out, and a change in how a view is made has to be repeated. Have each of these actions stated once, while every existing test and check keeps its meaning.

Three kinds of repetition stand out in these tests, and they have the same effect. The interesting part of a line is one or two values, and the rest is the route to a window or a resource. I want the tests to state the values and leave the route to a few small helpers in the same anonymous namespace.

The property sheet test assigns script.steps as a list of lambdas. Two of them type into edit 4326 through PageEdit, once with "9" and once with "3". Two others call orvplat::user::SelectTab on the control found with AFX_IDC_TAB_CONTROL, both for tab 1, and one of these also stores the negated result in refused. So four lines carry only two actions. A reader has to compare them closely to see that the second switch is the same as the first.

The views have the same problem with their creation. CMeasureView, CLogView and CCycleForm are each made with new, followed by ASSERT_TRUE around a Create call. That call starts with two nullptr arguments and wraps host.hwnd() in CWnd::FromHandle. Only the style, the rectangle, the id and, for the scroll view, the context differ. The extension library test in turn spells out AfxFindResourceHandle with MAKEINTRESOURCE and RT_DIALOG four times, although only the number changes.

For the sheet I choose functions that return a step, namely TypeInPage and SelectPage. Each returns a std::function<void(HWND)>, which is what the steps list takes. The other choice is plain functions called from the existing lambdas. That would shorten the bodies but keep the lambda wrapper on all four lines, and the wrapper is part of the noise. With step factories the list reads as type, select, type, select, then the click on IDOK.

Timing matters here. The controls must be looked up when a step runs and not when the list is built, because the list is filled before sheet.DoModal() is called. Both factories therefore capture only the id, the text, the page number or the pointer to a result flag. The calls to PageEdit and GetDlgItem stay inside the returned lambda, which receives the sheet handle at that moment. Looking up the handle outside the lambda would be a real mistake, so I put this into the comment.

The refused switch needs its result, while the second switch ignores it. I give SelectPage an optional pointer to a bool that receives true when the sheet did not move. The first call passes &refused and the second passes nothing. This keeps the flag and its meaning, so whatever the test checks about refused afterwards still applies. A returned result would not work, because a step is a void function that runs later, inside the modal loop.

Take the first two steps as an example. Today the first lambda types "9" into edit 4326, and the second sets refused to the negation of what SelectTab returns for tab 1. As the comment there says, 9 is outside 0 to 5, so leaving the page fails and refused becomes true. With the factories, TypeInPage(4326, "9") makes the same Type call with the same arguments. SelectPage(1, &refused) then stores the same negated value. The later pair, with "3" and tab 1, stores nothing, exactly as now.

TypeInPage keeps its text as a const char*. Both callers pass string literals, which live for the whole program, so the copied pointer is still valid when the step runs. A std::string would also be safe, but it would force a decision about how to hand it to orvplat::user::Type. A pointer is what the literals already become or convert from today, so it should be accepted in the same way. The comment states the lifetime rule for a later caller who might pass a temporary.

For the views I use a function template, MakeView, because the concrete type has to be both constructed and returned. The scroll view test needs a CMeasureView, the list test calls GetListCtrl on a CLogView, and the form test calls OnInitialUpdate on a CCycleForm. A helper that took a CWnd pointer from the caller would leave the new expression in every test. It would also leave open what the caller may do with that pointer after a failure.

That failure case decides the return value. A view deletes itself in PostNcDestroy, and the class library calls PostNcDestroy when PreCreateWindow refuses the creation. After a failed Create the pointer may therefore already dangle. MakeView returns nullptr in that case, and each test stops at ASSERT_NE(view, nullptr) or its counterpart for log and form. The helper does not delete the view itself, since that could be a double delete. The tests do not delete it today either.

The arguments themselves do not change. The scroll view still gets WS_VISIBLE, a rectangle of 200 by 100, id 1034 and &context, so the checks on GetDocument and on the document's view list still have their document. The list view passes neither a context nor a style, and the form view passes WS_VISIBLE with an empty rectangle and no context. Create already has nullptr as its default context, so the same default in MakeView gives the last two what they get now. CFormView overrides Create with the same parameters, so the template fits it as well.

For the resource lookups a one-line function, DialogTemplateHolder, is enough. Before the CDynLinkLibrary exists, the lookup of 850 is expected to equal AfxGetResourceHandle(), and afterwards it is expected to equal ext. After AfxTermExtensionModule it is expected to equal the default again. Template 1009 is expected in library even while the extension is linked. With the helper these four expectations keep their order and their right-hand sides, and only the id is left to read on the left. I do not fold the expected handle into the helper, because a failure should still point at the line in the test.

One visible difference remains in a failing run. A view that cannot be created is now reported as a null view pointer, where ASSERT_TRUE printed the whole Create expression. I accept that, because the line number still names the test and the view. A failed lookup still shows both handles, and its text names the helper with the id.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests must still pin down is the order of the sheet steps with one refused switch, the document that reaches the scroll view through the context, and the change of holder for 850 from the default to ext and back. I leave the click on IDOK as a lambda, since it occurs once in the list and a helper for it would remove no repetition.

@@ -25,6 +25,27 @@
 
 class ClassLibraryTest : public mfctest::MfcTest {};
 
+// Makes a view whose window is a child of parent. The view deletes itself with that window, so the
+// caller ends it with DestroyWindow and never with delete. Null means that there is no window. The
+// view is not deleted here in that case, because a refused creation already makes it delete
+// itself.
+template <class View>
+View* MakeView(HWND parent, DWORD style, const RECT& rect, UINT id, CCreateContext* context = nullptr)
+{
+    auto* view = new View;
+    // Neither a class name nor a title: the view class supplies its own window class.
+    if (!view->Create(nullptr, nullptr, style, rect, CWnd::FromHandle(parent), id, context))
+        return nullptr;
+    return view;
+}
+
+// The module in which the resource chain finds a dialog template, or the default resource handle
+// if no module has it.
+HINSTANCE DialogTemplateHolder(UINT id)
+{
+    return AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_DIALOG);
+}
+
 // --- Property sheets ---
 
 class CLimitPage : public CPropertyPage {
@@ -93,6 +114,27 @@
             return e;
     }
     return nullptr;
+}
+
+// The next two functions return steps for a Script. A step looks its control up when it runs and
+// not when the list of steps is written, because the sheet has no windows before DoModal.
+
+// Types into the edit with this id, on whichever page holds it. The step keeps only the pointer to
+// the text, so pass a literal.
+std::function<void(HWND)> TypeInPage(int id, const char* text)
+{
+    return [=](HWND sheet) { orvplat::user::Type(PageEdit(sheet, id), text); };
+}
+
+// Selects the tab of a page. If refused is given, it receives true when the sheet did not go there
+// and false when it did.
+std::function<void(HWND)> SelectPage(int page, bool* refused = nullptr)
+{
+    return [=](HWND sheet) {
+        const bool selected = orvplat::user::SelectTab(GetDlgItem(sheet, AFX_IDC_TAB_CONTROL), page);
+        if (refused)
+            *refused = !selected;
+    };
 }
 
 TEST_F(ClassLibraryTest, PropertySheetKeepsAnInvalidPageAndAppliesOnOk)
@@ -110,10 +152,10 @@
     // One step per idle call: 9 is outside 0 to 5, so leaving the page fails with a message box; 3
     // is accepted, the same switch then succeeds, and OK closes the sheet.
     script.steps = {
-        [](HWND sheetWnd) { orvplat::user::Type(PageEdit(sheetWnd, 4326), "9"); },
-        [&](HWND sheetWnd) { refused = !orvplat::user::SelectTab(GetDlgItem(sheetWnd, AFX_IDC_TAB_CONTROL), 1); },
-        [](HWND sheetWnd) { orvplat::user::Type(PageEdit(sheetWnd, 4326), "3"); },
-        [](HWND sheetWnd) { orvplat::user::SelectTab(GetDlgItem(sheetWnd, AFX_IDC_TAB_CONTROL), 1); },
+        TypeInPage(4326, "9"),
+        SelectPage(1, &refused),
+        TypeInPage(4326, "3"),
+        SelectPage(1),
         [](HWND sheetWnd) { orvplat::user::Click(sheetWnd, IDOK); },
     };
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -162,9 +204,8 @@
     CCreateContext context;
     // The creation context carries the document to the view, which joins it while being created.
     context.m_pCurrentDoc = &doc;
-    auto* view = new CMeasureView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 200, 100), CWnd::FromHandle(host.hwnd()),
-                             1034, &context));
+    auto* view = MakeView<CMeasureView>(host.hwnd(), WS_VISIBLE, CRect(0, 0, 200, 100), 1034, &context);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument(), &doc);
     ASSERT_EQ(doc.GetViews().size(), 1u);
     view->SetScrollSizes(MM_TEXT, CSize(400, 300));
@@ -188,8 +229,8 @@
     EXPECT_EQ(CMeasureView::alive, 0);
     EXPECT_TRUE(doc.GetViews().empty());
 
-    auto* log = new CLogView;
-    ASSERT_TRUE(log->Create(nullptr, nullptr, 0, CRect(0, 0, 300, 100), CWnd::FromHandle(host.hwnd()), 1004));
+    auto* log = MakeView<CLogView>(host.hwnd(), 0, CRect(0, 0, 300, 100), 1004);
+    ASSERT_NE(log, nullptr);
     char cls[32];
     GetClassName(log->m_hWnd, cls, sizeof cls);
     // The view's window is itself a list control, which is why GetListCtrl can work on the view's
@@ -320,20 +361,20 @@
     // A null instance is refused and leaves the module usable, as the lookups below show.
     EXPECT_FALSE(AfxInitExtensionModule(module, nullptr));
     // A resource that is found nowhere yields the default resource handle, not null.
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(850), RT_DIALOG), AfxGetResourceHandle());
+    EXPECT_EQ(DialogTemplateHolder(850), AfxGetResourceHandle());
     // The object links itself into the module's library list, and AfxTermExtensionModule deletes
     // it, so no pointer is kept.
     new CDynLinkLibrary(module);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(850), RT_DIALOG), ext);
+    EXPECT_EQ(DialogTemplateHolder(850), ext);
     // Satellites are searched before extension libraries.
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(1009), RT_DIALOG), library);
+    EXPECT_EQ(DialogTemplateHolder(1009), library);
     CDialog fingerprint(850);
     orvplat::ScopedLogCapture log;
     EXPECT_EQ(fingerprint.DoModal(), IDCANCEL);  // nobody answers; it opened from the library
     EXPECT_TRUE(log.Contains("\"Fingerprint\" template 850")) << log.Text();
     // Must come before the library is freed, or the search chain would still lead to it.
     AfxTermExtensionModule(module);
-    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(850), RT_DIALOG), AfxGetResourceHandle());
+    EXPECT_EQ(DialogTemplateHolder(850), AfxGetResourceHandle());
     orvplat::FreeResourceFile(ext);
 }
 
@@ -353,8 +394,8 @@
 TEST_F(ClassLibraryTest, FormViewShowsItsTemplateAndExchangesData)
 {
     wintest::Recorder host;
-    auto* form = new CCycleForm;
-    ASSERT_TRUE(form->Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 0, 0), CWnd::FromHandle(host.hwnd()), 1036));
+    auto* form = MakeView<CCycleForm>(host.hwnd(), WS_VISIBLE, CRect(0, 0, 0, 0), 1036);
+    ASSERT_NE(form, nullptr);
     // No frame window is there to trigger the initial update, so the test calls it; it copies
     // m_cycle into the edit.
     form->OnInitialUpdate();
